Single-fault stream tests never send a packet twice without the other line faults, and a run with given-up packets passes even if samples reach the ring twice. Cover repeated packets, both alone and together with unrecoverable losses, and require each sample at most once.

The table in SingleFaultsLeaveTheStreamWhole has no row that sets the duplicate knob. The fault sets built next to it are silent, which delays the line, and lost, which drops 5% of the packets. When a repeated packet is mishandled, a small row that isolates this fault is much easier to diagnose than a run in which several faults overlap. The gap branch has a related weakness: it counts holes and checks ch.wrong, but it ignores how often each sample was seen.

Take a channel whose samples 0 to 19 are each seen twice, followed by a hole up to sample 40. Today holes is 1 and ch.wrong is 0, so the gap branch accepts the channel. With the new count, twice is 20 and the expectation of 0 fails, naming the channel. A channel with the same hole and every sample seen once gives twice equal to 0 and still passes.

I add two rows instead of setting duplicate on lost itself, because the existing NAK 3 row should keep showing losses alone. The row with duplicates alone goes through check_complete, like the other rows that expect an unbroken stream. The second row adds the drop rate of lost and a resend buffer of 0, so it takes the gap branch and needs the new count there. I do not add a row with losses and the default resend buffer. A packet lost just before the line drop could probably not be recovered in time, so demanding a whole stream there would be fragile.

A rate-based fault can also fail to occur, which would make a row pass without testing anything. Each row that asks for duplicates therefore also expects the simulator to have sent some. At a rate of 0.05 over about 600 live packets, around 30 copies are expected, so that check does not depend on a lucky seed. Both rows close the line at packet 600, so the final check for more than 500 live packets applies to them as well.

@@ -254,6 +254,12 @@
   lost.drop = 0.05;
   lost.seed = 7;
   lost.line_drop_at = 600;
+  Sim::StreamFaults doubled;  // some packets come twice, none is lost
+  doubled.duplicate = 0.05;
+  doubled.seed = 7;
+  doubled.line_drop_at = 600;
+  Sim::StreamFaults lost_doubled = doubled;  // a second copy must not pass for a lost packet
+  lost_doubled.drop = lost.drop;
   const Case cases[] = {
       {"streams out of interleaving order", at(&Sim::StreamFaults::swap_at, 200), -1, false, false},
       {"a stream number beyond the configured ones", at(&Sim::StreamFaults::alien_at, 200), -1,
@@ -267,6 +273,8 @@
       // Beyond the reorder buffer behind: taken as a reset, not as packets passed.
       {"a counter reset", at(&Sim::StreamFaults::reset_at, 350), -1, true, false},
       {"lost packets no longer held (NAK 3)", lost, 0, false, true},
+      {"packets sent twice", doubled, -1, false, false},
+      {"packets sent twice among lost ones no longer held", lost_doubled, 0, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +293,9 @@
         for (auto it = ch.seen.begin(); std::next(it) != ch.seen.end(); ++it)
           holes += std::next(it)->first != it->first + 1;
         EXPECT_GT(holes, 0) << name;  // given up, and the stream went on past it
+        long twice = 0;
+        for (const auto &[k, n] : ch.seen) twice += n > 1;
+        EXPECT_EQ(twice, 0) << name;
         EXPECT_EQ(ch.wrong, 0);
       }
     } else if (c.restarts) {
@@ -300,6 +311,9 @@
     } else {
       StreamRig::check_complete(chans);
     }
+    if (c.f.duplicate > 0) {
+      EXPECT_GT(n.duplicated, 0);  // the fault did happen
+    }
     if (strcmp(c.name, "NAK 0") == 0) {
       EXPECT_LT(n.live, 300);  // ended soon after the NAK
     } else {
